When the song goes back to a position before ev_beat1, evolve shows an arbitrary number of sprites instead of beginning with one. The reveal should start over from its first sprite at the song's current row, moving ev_beat1 there, so it stays on the beat.

evolve gets its step n by subtracting ev_beat1 from beatnow() in unsigned arithmetic, dividing by ev_pace and reducing the result modulo the number of sprites in the range. That works only while the song is at or past ev_beat1. If the song starts over or jumps back, the subtraction wraps to a value near 2^32, and the remainder no longer has anything to do with the beat. The second cred scene is the most exposed, because its own comment says that it takes its origin from the previous reveal scene.

Take ev_first 0, ev_max 10, ev_pace 2 and ev_beat1 384, with the song back at beat 0. Today the difference is 4294966912, so n is 6 and seven sprites appear at once. With the new check ev_beat1 becomes 0, n is 0 and only the first sprite shows; the second follows at beat 2. At beat 390 with the same settings, n is 3 both before and after, so a song that only moves forward gives the same picture.

Clamping the difference to zero would also avoid the wrap, but the reveal would then stay at one sprite until the song reached the old origin again, 384 beats later in this example. Moving ev_beat1 back lets the reveal grow straight away. I do this in evolve rather than in the scene's create function, because the song can also go back while a scene is running. I read beatnow() once per call, so the check and the subtraction use the same position. The comparison is signed because ev_beat1 is an int, and a negative origin has to keep counting as it does now.

ev_beat1 is a shared global, so the comment on evolve has to say that evolve may move it, and the comment on the cred scene needs the same exception. A test should pin down the backward jump, including the new ev_beat1 and the next step, as well as a position exactly equal to ev_beat1, which must leave the origin alone. An empty range still returns before any of this and leaves ev_beat1 untouched.

@@ -12,10 +12,15 @@
 
 // One step of the reveal: of the sprites ev_first .. ev_max-1, step n shows
 // the first n+1 and hides the rest; n grows every ev_pace beats from ev_beat1.
+// When the song has gone back to before ev_beat1 (it started over or jumped),
+// the reveal starts over as well: ev_beat1 moves back to the song's row now.
 void evolve(void) {
   if (!(ev_first < ev_max)) return;
+  int now = (int)beatnow();
+  if (now < ev_beat1) ev_beat1 = now;
+  unsigned int beats = (unsigned int)now - (unsigned int)ev_beat1;
   for (int i = ev_first; i < ev_max && (unsigned int)i < kvo_sprites; i++) {
-    unsigned int n = ((beatnow() - (unsigned int)ev_beat1) / (unsigned int)ev_pace) %
+    unsigned int n = (beats / (unsigned int)ev_pace) %
                      (unsigned int)(ev_max - ev_first);
     kvo_sprite[i].visible = n >= (unsigned int)(i - ev_first) ? 1 : 0;
   }
@@ -110,7 +115,9 @@
 void cred1_update(void) { spinboxes(); }
 
 // The last nine sprites of the file are revealed, on the pace and origin that
-// the previous reveal scene left.
+// the previous reveal scene left. If the song has gone back to before that
+// origin in the meantime, evolve moves the origin to the song's row and the
+// reveal starts there.
 void cred2_create(void) {
   bg = 0;
   boxart_loadfile("data/ferolin.dat");
